Some tests of the text helpers check a result written through a reference parameter when the variable already holds the expected value from the call before, or never look at that result. Examples are the length of a buffer field cut off by the limit, day and month of a date without a year, and the minute read from ":45". Such a test stays green even if the helper stops writing the value. Each of these results should be checked from a starting value that the helper must overwrite, and calls that report no change should be shown to leave the text alone.

The helpers under test often return their real result through a reference: a length, a rewritten text or a `SYSTEMTIME`. The tests reuse one variable across several calls, which is convenient but has a trap. If the variable already holds the expected value when a call starts, the check after that call proves nothing about it.

The date test shows this most clearly. The first case reads "5.3.24" into `zeit`, which leaves `wDay` at 5, `wMonth` at 3 and `wYear` at 2024. The second case reads "5.3" into the same record and expects day 5, month 3 and year 2000. Only the year can fail there. The comment above that case says that day and month are stored, yet a helper that wrote nothing but the year for an incomplete date would still pass.

The first case has the matching gap. It checks the text, the year and the day of the week, but not the day and the month. The third case, the empty text, expects day 1 and month 1, which do differ from the 5 and 3 left behind. It says nothing about the year, however, and the year is already 2000 at that point anyway.

The buffer search has the same flaw with `laenge`. The call with index -2 sets it to 0, and the next call asks for field 2 within a limit of 4 and again expects 0. If `StringSucheFeldImPuffer` returned early for a field beyond the limit without touching the length, `laenge` would still be 0 and the check would pass. A caller with a different previous value would then read a wrong length.

For the lengths I set `laenge` to -1 before each call from the missing field 5 onwards. No valid length is -1, so an unwritten result shows up at once. With the present lines, a helper that skips the write for field 2 leaves 0 and passes; with the new lines it leaves -1 and fails. The check for field 5 was already sound, because `laenge` is 3 before that call, but one rule for the whole sequence is easier to follow than a reset in one odd place.

Since 0 is the result that is easiest to fake, I also want the two ordinary ways to get it. Field 0 of an empty text starts at 0 with length 0, because an empty text has one empty field. Field 1 of "a||b" starts at 2 with length 0. Both follow from the documented field rules. I also ask for field 2 of "ab|cd|ef" with limit 8, which starts at offset 6 and has length 2. Next to it, the 0 for limit 4 clearly comes from the limit and not from the index.

For the time record a single impossible value is not enough, because several members matter and they have different ranges. I prefer a small function in the anonymous namespace that returns a prefilled `SYSTEMTIME`: 31.12.1999, 23:58:59 with 999 milliseconds and day of the week 6. Where a case that starts from this record expects a member to be written, the expected value differs from the prefilled one. Where a member should survive, such as the year in a time without a date, 1999 is easy to recognise.

The alternative is to declare a fresh `SYSTEMTIME` per case. Its members all default to 0, though, and 0 is a legitimate result for the hour, the seconds and the day of the week. With a default record, the hour of ":45" would be expected as 0 and would be 0 before the call, which is the very problem I want to remove. Setting single members by hand in each case would work, but it is repetitive and easy to get wrong the next time somebody adds a case.

With the prefilled record, "5.3" starts from day 31, month 12 and year 1999 and has to end at 5, 3 and 2000. A helper that writes only the year now leaves 31 and 12 and fails twice. The empty text has to replace all three members with the documented default date 1.1.2000, so I check the year there as well. I add a day alone, "7", between the two: it should give 7.1.2000 and an empty text, which shows that a missing month takes the default and not whatever the record held.

The time test needs a smaller correction. After "7:5" the record has hour 7 and minute 5, and ":45" then checks the text and the hour but never the minute. A helper that printed "00:45" and left `wMinute` at 5 would pass today. Starting from the prefilled record, the hour must go from 23 to 0 and the minute from 58 to 45, while the year stays 1999. I also add "12:34", a text that is already in its final form, where both members have to change, the seconds drop from 59 to 0 as they do for "7:5", and the text comes back the same.

The setters have a related weakness: the return value says whether the text changed, but the text is not always checked. `StringSetzeFeld` on an empty `leer` with field 0 returns false, and the test moves straight on to field 1. I check that `leer` is still empty. Once it is "|", setting field 1 to the empty text again must return false and leave "|". For the groups, a false result for group 1 should leave "{a}{b}{}{d}", and so should setting the empty group 2 to an empty text.

The case-free replacement with an empty search text has the same gap: a count of 0 is checked, but the text is not. `StringSucheErsetze` is documented with the same rule, that an empty search text replaces nothing, so "Ä-ää" must still be there after the call. I follow it with a search text that does not occur, "ab", for both replacement functions, and check the text after each of them. That ties the count of 0 to an unchanged text in the two situations that can produce it.

None of this should alter what the helpers are expected to do. The new expectations follow from their documented rules and from results that the tests already state, and the present checks stay with their expected values. The one starting value that an existing date case sets by hand, the day of the week, becomes 6 instead of 3, and the expected result there is still 0.

I considered splitting the cases into separate tests so that each has its own variables. That would rename or multiply tests whose names describe one behaviour each, and a separate variable still needs a starting value that cannot be mistaken for a result. The starting value is the actual cure, so I keep the tests as they are. A short comment at the lengths, at the record and at the date cases should say why the values are reset, because otherwise the resets look redundant and invite somebody to tidy them away.

@@ -30,17 +30,34 @@
     // 0.
     EXPECT_EQ(StringSucheFeld("ab|cde", '|', 1, laenge), 3);
     EXPECT_EQ(laenge, 3);
+    // From here on the length is set to -1 before each call, so that a 0 left by the call before
+    // cannot pass for one that this call has written.
+    laenge = -1;
     StringSucheFeld("ab|cde", '|', 5, laenge);
+    EXPECT_EQ(laenge, 0);
+    // Fields that exist but are empty have a position and the length 0.
+    laenge = -1;
+    EXPECT_EQ(StringSucheFeld("", '|', 0, laenge), 0);
+    EXPECT_EQ(laenge, 0);
+    laenge = -1;
+    EXPECT_EQ(StringSucheFeld("a||b", '|', 1, laenge), 2);
     EXPECT_EQ(laenge, 0);
 
     // The buffer search looks no further than its limit.
     const char* puffer = "ab|cd|ef";
     // With limit 4 the buffer ends after "ab|c", so field 1 is cut to the single "c" at offset 3.
+    laenge = -1;
     const char* start = StringSucheFeldImPuffer(puffer, 4, '|', 1, laenge);
     EXPECT_EQ(start, puffer + 3);
     EXPECT_EQ(laenge, 1);
+    laenge = -1;
     EXPECT_EQ(StringSucheFeldImPuffer(puffer, 4, '|', -2, laenge), puffer);
     EXPECT_EQ(laenge, 0);
+    // Field 2 is found when the limit takes in all 8 characters, and is missing with limit 4.
+    laenge = -1;
+    EXPECT_EQ(StringSucheFeldImPuffer(puffer, 8, '|', 2, laenge), puffer + 6);
+    EXPECT_EQ(laenge, 2);
+    laenge = -1;
     StringSucheFeldImPuffer(puffer, 4, '|', 2, laenge);
     EXPECT_EQ(laenge, 0);
 }
@@ -136,7 +153,11 @@
     // An empty text already has an empty field 0, but field 1 needs a separator, which counts as a
     // change.
     EXPECT_FALSE(StringSetzeFeld(leer, '|', 0, ""));
+    EXPECT_EQ(leer, "");
     EXPECT_TRUE(StringSetzeFeld(leer, '|', 1, ""));
+    EXPECT_EQ(leer, "|");
+    // Now field 1 is there and already empty, so setting it again changes nothing.
+    EXPECT_FALSE(StringSetzeFeld(leer, '|', 1, ""));
     EXPECT_EQ(leer, "|");
 
     // A negative index has no field to take the value.
@@ -151,7 +172,11 @@
     // comes before the new group 3.
     EXPECT_TRUE(StringSetzeGruppenfeld(text, '{', '}', 3, "d"));
     EXPECT_EQ(text, "{a}{b}{}{d}");
+    // Groups that already hold the value, the empty group 2 included, leave the text as it is.
     EXPECT_FALSE(StringSetzeGruppenfeld(text, '{', '}', 1, "b"));
+    EXPECT_EQ(text, "{a}{b}{}{d}");
+    EXPECT_FALSE(StringSetzeGruppenfeld(text, '{', '}', 2, ""));
+    EXPECT_EQ(text, "{a}{b}{}{d}");
     EXPECT_TRUE(StringSetzeGruppenfeld(text, '{', '}', 0, "a|b"));
     EXPECT_EQ(text, "{a|b}{b}{}{d}");
     EXPECT_FALSE(StringSetzeGruppenfeld(text, '{', '}', -1, "x"));
@@ -240,6 +265,12 @@
     EXPECT_EQ(StringSucheErsetzeOhneGrossKlein(text, "ä", "", false), 1);
     EXPECT_EQ(text, "Ä-ää");
     EXPECT_EQ(StringSucheErsetzeOhneGrossKlein(text, "", "x", true), 0);
+    EXPECT_EQ(text, "Ä-ää");
+    // A search text that does not occur counts 0 and leaves the text as it is, too.
+    EXPECT_EQ(StringSucheErsetzeOhneGrossKlein(text, "ab", "x", true), 0);
+    EXPECT_EQ(text, "Ä-ää");
+    EXPECT_EQ(StringSucheErsetze(text, "ab", "x", true), 0);
+    EXPECT_EQ(text, "Ä-ää");
 
     EXPECT_EQ(StringMitErsetzung("1,2,3", ",", ", "), "1, 2, 3");
     EXPECT_EQ(StringTrennerZuPunkt("1,2:3;4.5"), "1.2.3.4.5");
@@ -321,6 +352,22 @@
     const CVariableAufZeit m_sprache{"LANG", "de_DE.UTF-8"};
     const bool m_aktiv;
 };
+
+// A time record filled with values that the tests below never expect a call to write. A member that
+// still holds its value from here was left alone by the call under test.
+SYSTEMTIME VorbelegteZeit()
+{
+    SYSTEMTIME zeit;
+    zeit.wYear = 1999;
+    zeit.wMonth = 12;
+    zeit.wDayOfWeek = 6;
+    zeit.wDay = 31;
+    zeit.wHour = 23;
+    zeit.wMinute = 58;
+    zeit.wSecond = 59;
+    zeit.wMilliseconds = 999;
+    return zeit;
+}
 
 } // namespace
 
@@ -380,10 +427,22 @@
     EXPECT_EQ(zeit.wMinute, 5);
     EXPECT_EQ(zeit.wSecond, 0);
     EXPECT_EQ(zeit.wYear, 2024);
+    // A missing hour is written as 0 over the prefilled 23, while the year stays 1999.
+    zeit = VorbelegteZeit();
     text = ":45";
     StringZeitHMZuSystemzeit(text, zeit);
     EXPECT_EQ(text, "00:45");
     EXPECT_EQ(zeit.wHour, 0);
+    EXPECT_EQ(zeit.wMinute, 45);
+    EXPECT_EQ(zeit.wYear, 1999);
+    // A text that already has two digits per part comes back the same.
+    zeit = VorbelegteZeit();
+    text = "12:34";
+    StringZeitHMZuSystemzeit(text, zeit);
+    EXPECT_EQ(text, "12:34");
+    EXPECT_EQ(zeit.wHour, 12);
+    EXPECT_EQ(zeit.wMinute, 34);
+    EXPECT_EQ(zeit.wSecond, 0);
     text = "abc";
     StringZeitHMZuSystemzeit(text, zeit);
     EXPECT_EQ(text, "");
@@ -391,27 +450,43 @@
 
 TEST(Zeiten, DatesGetTheCenturyAndStayStoredWhenIncomplete)
 {
-    SYSTEMTIME zeit;
-    zeit.wDayOfWeek = 3;
+    // Each date starts from the prefilled record, so that day, month and year of the case before
+    // cannot pass for values that this call has written.
+    SYSTEMTIME zeit = VorbelegteZeit();
     std::string text = "5.3.24";
     // The two-digit year gets 2000 added, the text is written in full, and the day of the week is
     // set to 0.
     StringDatumTMJZuSystemzeit(text, zeit);
     EXPECT_EQ(text, "05.03.2024");
+    EXPECT_EQ(zeit.wDay, 5);
+    EXPECT_EQ(zeit.wMonth, 3);
     EXPECT_EQ(zeit.wYear, 2024);
     EXPECT_EQ(zeit.wDayOfWeek, 0);
     // Without a year the text comes back empty, yet day and month are stored and the year becomes
     // 2000.
+    zeit = VorbelegteZeit();
     text = "5.3";
     StringDatumTMJZuSystemzeit(text, zeit);
     EXPECT_EQ(text, "");
     EXPECT_EQ(zeit.wDay, 5);
     EXPECT_EQ(zeit.wMonth, 3);
     EXPECT_EQ(zeit.wYear, 2000);
+    // A day alone takes month and year from the default date 1.1.2000.
+    zeit = VorbelegteZeit();
+    text = "7";
+    StringDatumTMJZuSystemzeit(text, zeit);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(zeit.wDay, 7);
+    EXPECT_EQ(zeit.wMonth, 1);
+    EXPECT_EQ(zeit.wYear, 2000);
+    // An empty text stays empty and gives the whole default date.
+    zeit = VorbelegteZeit();
     text = "";
     StringDatumTMJZuSystemzeit(text, zeit);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(zeit.wDay, 1);
     EXPECT_EQ(zeit.wMonth, 1);
+    EXPECT_EQ(zeit.wYear, 2000);
 
     // Eight digits in year-month-day order are printed day first; any other text comes back
     // unchanged.
